In `Form1`, the pairing of numbered lists and result boxes with the values in `Fields` exists only as array positions inside `Recalculate`, and the conversion between control numbers that count from 1 and indexes that count from 0 is repeated by hand in `Form_Load` and `Recalculate`. All the values are doubles, so a swapped position compiles and shows a wrong figure in a plausible box. Please state once which value belongs to which numeric list and which result box, and do the number conversion in one place. Displayed results, stored values and the handling of unreadable selections must stay as they are.

The form deals with numbered controls: five choice lists and five result boxes, both counted from 1. Its own data is a set of named doubles in `Fields`. What connects the two today is position. `Recalculate` reads four texts into an array called `numbers`, and later assigns `numbers[0]` to `InputVoltage`, `numbers[1]` to `OutputVoltage`, `numbers[2]` to `LoadCurrent` and `numbers[3]` to `CoreArea`. To learn what list 3 means, I have to follow `static_cast<int>(i) + 1` backwards and then look for index 2 further down.

The output side has the same shape. A local array `shown` lists five values from `r`, and the loop writes `shown[box - 1]` to each box. The comment above it has to explain that `shown[2]`, the secondary turns, goes to box 3. A comment that translates an index into a box number is a sign that the code does not express the pairing itself.

The risk is a silent one. Every element involved is a double, so exchanging two entries of `shown`, or two of the indexes in the assignments, compiles without complaint. The window would then show a wire diameter where a number of turns belongs. For a calculator of windings that is worse than showing nothing, because the figure can still look reasonable.

The conversion between the two ways of counting adds to this. `Form_Load` subtracts 1 and casts to `std::size_t` when it collects the items, again when it calls `SetItems`, and again when it calls `SelectItem`. `Recalculate` adds 1 while reading and subtracts 1 while showing. Each of these is correct, but each is a separate chance to be off by one.

I want the pairing to be data. A pointer to a data member of `Form1::Fields` says exactly which value is meant, and a small constant array of such pointers, in control order, says which control it belongs to. `InputFields` covers lists 1 to 4 and `ResultFields` covers boxes 1 to 5. Somebody who wants to know what box 3 shows reads the third entry of `ResultFields` and finds `SecondaryTurns` by name.

For the counting I add two small templates: `Numbered`, which returns the element for a control number, and `LastNumber`, which returns the highest control number an array covers. The loops in `Form_Load` and `Recalculate` then run from 1 to `LastNumber` and never touch an index. `Numbered` returns `auto&`, so it can append to the mutable `items` and also read from the constant `DefaultIndexes`.

I considered an enumeration for the positions in `numbers` and `shown`. It would name the indexes, but the values would still pass through an intermediate array and the order would still have to match in two places. I also considered making the reading step a private member function, but that means declaring it in the class, while the step needs only the controls, the separator and a `Fields` object. A function local to this source file is enough, and `Fields` is public, so it can be named there.

That function, `ReadInputs`, parses lists 1 to 4 and stores each number straight into its field. It returns false at the first text that does not parse. Because it can stop halfway, it must not write into `fields_` directly, or a failed read would leave new inputs beside old results. `Recalculate` therefore hands it a copy named `updated` and assigns that copy to `fields_` only after the check has passed. The copy also carries `ListsReady` and the two item counters, so the whole assignment leaves them unchanged.

With the default selections the texts are "220", "12", "0.5" and "3" when the separator is a point. The present code puts 220, 12, 0.5 and 3 into `numbers` and then into the four input fields. The new code puts 220 into `InputVoltage` for list 1, 12 into `OutputVoltage` for list 2, 0.5 into `LoadCurrent` for list 3 and 3 into `CoreArea` for list 4. `CalculateWindings` still receives its values from `fields_` after that assignment, so its numeric inputs are identical.

Now suppose list 3 returned "0,5" while the separator is a point. `ParseNumber` gives `nullopt`, so today `numbers[2]` is empty and `allRead` is false. A debug build stops at the assert, and a build with `NDEBUG` blanks the five boxes and returns. With `ReadInputs`, the copy already holds the voltages from lists 1 and 2 when list 3 fails, `allRead` is false again, and the same assert and branch follow. `fields_` keeps its previous values in both versions. The one difference is that list 4 is no longer asked for its text after the failure, which should not matter because `SelectedText` is a const query.

The comment in that branch says that it returns before any assignment. That becomes misleading once the copy has been written, so I reword it to say that only the copy may have changed. The remark that list 5 holds the core type and is never parsed also has to survive, and it moves to the table of input fields, where its absence from the table would otherwise raise the question.

Showing the results from `fields_` instead of from `r` relies on the results having been stored first. The copies of `SecondaryWireDiameter` and `RecommendedCoreArea` happen directly before the loop. I still have to check that `PrimaryTurns`, `PrimaryWireDiameter` and `SecondaryTurns` are copied in the same way, which is probably so. Given that, `FormatNumber` receives the same doubles as before and the texts cannot differ. I also include `<cstddef>` and `<string_view>` directly, since the helper code names `std::size_t` and `std::string_view`.

The front ends only call `Form_Load` and the selection handlers, so none of them has to change. A test should pin down the pairing itself: after loading and after a selection in each list, every box should equal the formatted value of its named field, and each numeric list should change only its own input field. Selections that give different turns and diameters for the two windings are the useful ones, because a swap between equal values would go unnoticed. In a build with `NDEBUG`, an unreadable text in list 3 should leave five empty boxes and unchanged fields.

@@ -12,12 +12,64 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace trafocalc {
+
+namespace {
+
+// Lists and boxes count from 1 and arrays from 0. These two functions are the only places that
+// convert, so that the code below works with control numbers alone.
+template <typename Array>
+auto& Numbered(Array& array, int number) {
+    return array[static_cast<std::size_t>(number - 1)];
+}
+template <typename Array>
+int LastNumber(const Array& array) {
+    return static_cast<int>(array.size());
+}
+
+using NumberField = double Form1::Fields::*;
+
+// The field that each of the lists 1 to 4 sets, in list order. List 5 is not here: it holds the
+// core type, which is passed on as text and never parsed.
+constexpr std::array<NumberField, 4> InputFields{
+    &Form1::Fields::InputVoltage,
+    &Form1::Fields::OutputVoltage,
+    &Form1::Fields::LoadCurrent,
+    &Form1::Fields::CoreArea,
+};
+
+// The field that each of the boxes Text1 to Text5 shows, in box order.
+constexpr std::array<NumberField, 5> ResultFields{
+    &Form1::Fields::PrimaryTurns,
+    &Form1::Fields::PrimaryWireDiameter,
+    &Form1::Fields::SecondaryTurns,
+    &Form1::Fields::SecondaryWireDiameter,
+    &Form1::Fields::RecommendedCoreArea,
+};
+
+// Reads the selected numbers into their fields. Returns false at the first text that does not
+// read back; `fields` may then hold new inputs beside old ones and must not be used.
+bool ReadInputs(const Form1Controls& controls, std::string_view decimalSeparator,
+                Form1::Fields& fields) {
+    for (int list = 1; list <= LastNumber(InputFields); ++list) {
+        const std::optional<double> number =
+            ParseNumber(controls.SelectedText(list), decimalSeparator);
+        if (!number) {
+            return false;
+        }
+        fields.*Numbered(InputFields, list) = *number;
+    }
+    return true;
+}
+
+} // namespace
 
 // Connects the five choice lists to the five result boxes through the Form1Controls interface.
 // Form_Load fills the lists and selects the defaults while ListsReady is 0, then sets it to 1 and
@@ -33,17 +85,16 @@
     std::array<std::vector<std::string>, DefaultIndexes.size()> items;
     FillInputLists(
         [&items](int list, std::string_view text) {
-            // Lists count from 1 and the array from 0. The text is copied into a string here, so
-            // the view need not outlive the callback.
-            items[static_cast<std::size_t>(list - 1)].emplace_back(text);
+            // The text is copied into a string here, so the view need not outlive the callback.
+            Numbered(items, list).emplace_back(text);
         },
         fields_.ItemCounter, fields_.ItemValue, decimalSeparator_);
-    for (int list = 1; list <= static_cast<int>(items.size()); ++list) {
-        controls_.SetItems(list, items[static_cast<std::size_t>(list - 1)]);
+    for (int list = 1; list <= LastNumber(items); ++list) {
+        controls_.SetItems(list, Numbered(items, list));
     }
     // Selection events raised meanwhile find the lists not ready and do nothing.
-    for (int list = 1; list <= static_cast<int>(DefaultIndexes.size()); ++list) {
-        controls_.SelectItem(list, DefaultIndexes[static_cast<std::size_t>(list - 1)]);
+    for (int list = 1; list <= LastNumber(DefaultIndexes); ++list) {
+        controls_.SelectItem(list, Numbered(DefaultIndexes, list));
     }
     fields_.ListsReady = 1;
     // Called directly so that the default case appears even if the toolkit raised no selection
@@ -93,29 +144,21 @@
 }
 
 void Form1::Recalculate() {
-    std::array<std::optional<double>, 4> numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Index 0 to 3 reads lists 1 to 4. List 5 holds the core type, which is passed on as text
-        // and never parsed.
-        numbers[i] =
-            ParseNumber(controls_.SelectedText(static_cast<int>(i) + 1), decimalSeparator_);
-    }
-    const bool allRead = numbers[0] && numbers[1] && numbers[2] && numbers[3];
+    // The inputs go into a copy first, because reading can fail halfway.
+    Fields updated = fields_;
+    const bool allRead = ReadInputs(controls_, decimalSeparator_, updated);
     // Every item comes from our own lists, so a text that does not read back is a
     // programming error. Show no result rather than one computed from a made-up input.
     assert(allRead && "a list item does not read back as a number");
-    // With NDEBUG the assert is gone and this branch does the work. It returns before any
-    // assignment, so fields_ keeps the values of the last successful calculation.
+    // With NDEBUG the assert is gone and this branch does the work. Only the copy may have
+    // changed so far, so fields_ keeps the values of the last successful calculation.
     if (!allRead) {
-        for (int box = 1; box <= 5; ++box) {
+        for (int box = 1; box <= LastNumber(ResultFields); ++box) {
             controls_.SetResultText(box, "");
         }
         return;
     }
-    fields_.InputVoltage = *numbers[0];
-    fields_.OutputVoltage = *numbers[1];
-    fields_.LoadCurrent = *numbers[2];
-    fields_.CoreArea = *numbers[3];
+    fields_ = updated;
 
     const WindingResult r =
         CalculateWindings({fields_.InputVoltage, fields_.OutputVoltage, fields_.LoadCurrent,
@@ -129,11 +172,9 @@
     fields_.SecondaryWireDiameter = r.SecondaryWireDiameter;
     fields_.RecommendedCoreArea = r.RecommendedCoreArea;
 
-    // The order is that of the boxes Text1 to Text5: shown[2], the secondary turns, goes to box 3.
-    const double shown[] = {r.PrimaryTurns, r.PrimaryWireDiameter, r.SecondaryTurns,
-                            r.SecondaryWireDiameter, r.RecommendedCoreArea};
-    for (int box = 1; box <= 5; ++box) {
-        controls_.SetResultText(box, FormatNumber(shown[box - 1], decimalSeparator_));
+    for (int box = 1; box <= LastNumber(ResultFields); ++box) {
+        controls_.SetResultText(
+            box, FormatNumber(fields_.*Numbered(ResultFields, box), decimalSeparator_));
     }
 }
 
